BuildSectionRows and BuildZeitartRows each carry their own copy of the rules that turn collected values into table rows and bars: the check on Total, the value and percent texts, the bar and the row count. BuildZeitartRows also walks the time-kind list twice and repeats its test for which kinds count. A change to the row layout therefore has to be made twice, and the section charts and time-kind charts can drift apart. The output rules should live in one place that both use, with each list walked once. The charts must show exactly what they show today.

Both builders do the same job in two stages. They first find a total, and then they write one table row and one bar for each value that deserves one. The second stage is written out twice. In BuildSectionRows and in BuildZeitartRows I find the same return when Total is not above 0, the same WertText call, the same ProzentText call with the value times 100 divided by Total, the same Bars->Add with a cast to double, and the same increment of RowCount.

The duplication matters because bar r of a chart belongs to table row r. A row is correct only if every column receives one text and the bar collection receives one element. That invariant now depends on two hand-written sequences of AddSpaltenText calls staying complete. If somebody changes how the percent is worked out in one builder and forgets the other, the section charts and the time-kind charts disagree without any warning.

BuildZeitartRows has an extra awkwardness. It has a lambda, counts, that fetches the kind with GetZA and tests it. The summing loop calls the lambda and then fetches the kind again, and the row loop calls the lambda once more and fetches the kind yet again. The comment above the lambda has to promise that the same test picks the kinds for the total and for the rows. A single walk makes that promise unnecessary.

The section builder has the opposite shape. It already keeps its rows until the total is known, in a local Row struct, but that struct holds pointers to the section and its text, so only this function can use it. If a row holds finished texts instead, it no longer matters whether it came from a section or from a time kind, and one writer can serve both.

So I introduce a small tZeitRow with the bar's index, its label, the texts of the columns in front of the value column, and the value itself. WriteZeitRows takes the chart, the column captions in order and the collected rows. It appends the value text and the percent text to each row's own texts and then gives every caption its cell. The builders keep only what really differs between them: which items take part and what their texts are.

I put both into the unnamed namespace rather than making the writer a member of tZeitPrinting. A new member would need a declaration in the class, and nothing outside these two builders has a use for it. Legend, Bars, RowCount and Total are public members of the chart classes, so a free function that takes the chart by reference can reach everything it needs.

I also considered passing a callback that produces the texts of row i, because BuildSectionRows already works with a callback for its values. That would keep the second walk through the time kinds, and it would spread the logic of one row over two places again. Collecting plain texts costs a few short strings per row, which is negligible for a printed chart.

The tests for a positive value need care, because the two builders do not apply them to the same quantity. The section builder tests the converted value, while the time-kind builder tests the raw Summe. I keep each test in its own collecting loop and put none into WriteZeitRows. Moving a common test into the writer would probably make no difference, but it would rest on how ConvertHMValue treats very small sums, and I do not need to depend on that.

In both loops the addition to the total has to come before that test. A section with a value of 0 or below, or a counted kind with such a sum, still takes part in the total today although it gets no row. If the continue stood in front of the addition, a negative value would drop out of the total and every percent would shift. The way the totals are rounded also stays: the section builder narrows Total to float after each step, while the time-kind builder adds the raw sums in long double and converts the result once.

A section example shows the effect. Suppose three sections have converted values of 30, 0 and 10. The present lines store three Row entries, bring Total to 40, skip the second entry in the later loop and write two rows with 75.00 and 25.00 percent, so RowCount grows by 2. The new lines also bring Total to 40, but they collect only the first and third section. WriteZeitRows then writes the same two rows with the same percents, and the position texts are still 1 and 3, because the position is taken from the loop index.

For the time kinds, take withNZ false and three kinds with sums 30, 50 and 10, where the second has class 0, and assume a unit that leaves the numbers unchanged. Today the lambda rejects the second kind in both loops, the total is 40, and the rows are 75.00 and 25.00 percent with bars keyed 1 and 3. With the single walk the second kind is skipped before it can reach either the total or the rows, so the results are identical. With withNZ true the total is 90 in both versions and all three kinds get a row.

One thing does move in time, though not in result. The time-kind rows are converted and their texts are fetched while the total is still being summed, so this work also happens when Total turns out not to be above 0 and the rows are then discarded. These are plain reads of the list and a unit conversion, so I expect no side effect. Similarly, a section's code and text are now read right after its own value rather than after all the values. That is safe as long as computing a target time does not rewrite sequence texts, which is probably true but worth a quick check.

The writer relies on one agreement: the captions must be exactly two longer than each row's list of texts, since the value and percent texts are appended at the end. BuildSectionRows passes six captions with four texts, and BuildZeitartRows passes four captions with two texts. The comment on WriteZeitRows states this order, because a mismatch would read past the end of the list or leave a column short. The comment at the top also needs correcting, because it says every value is converted before it is summed, which is not so for the time kinds.

Tests should compare complete charts, not just totals. For a section chart and for both settings of withNZ, I would check every cell, the index, label and value of each bar, RowCount and Total. The inputs should include a value of 0, a negative value that lowers the total, and a set whose total is not above 0, for which no row or bar may appear. A kind of class 0 between two others would pin down that the bar keys and position texts follow the place in the list and not the number of rows written.

@@ -3,10 +3,11 @@
  * The section charts reset the shared layout fields through tZeitPrinting::BuildData and then fill
  * the legend and bars through BuildSectionRows, which reads the work place's sequence sections.
  * The time-kind charts go through BuildZeitartRows, which does that reset itself once it has found
- * the time-kind list and then reads each kind's accumulated sum. Every value is converted into the
- * display unit Unit before it is summed into Total, and each row's percent is its value against
- * that Total. Each chart's DrawPageHeader sets Caption and SubCaption before the base class draws
- * the header.
+ * the time-kind list and then reads each kind's accumulated sum. The section charts convert every
+ * value into the display unit Unit before it is summed into Total; the time-kind charts convert
+ * the finished sum once. Both collect their rows and hand them to WriteZeitRows, which works out
+ * each row's percent against Total. Each chart's DrawPageHeader sets Caption and SubCaption before
+ * the base class draws the header.
  */
 #include "evaluation/zeitprinting.h"
 
@@ -63,6 +64,30 @@
   QString s;
   FloatToStrWidth(6, 2, s, v);
   return TrimStr(s);
+}
+
+// One collected row: the bar's key and label, the texts of the columns in front of the value
+// column, and the value in the display unit.
+struct tZeitRow {
+  int32_t Index;
+  QString Label;
+  QStringList Texts;
+  long double Value;
+};
+
+// Writes the collected rows into the chart's legend and bars. captions names the text columns in
+// the order of Texts, then the value column and last the percent column. Total must be final,
+// because every percent is taken against it; without a Total above 0 no row is written.
+void WriteZeitRows(tZeitPrinting& chart, const QStringList& captions, const std::vector<tZeitRow>& rows) {
+  if (!(chart.Total > 0)) return;
+  for (const tZeitRow& r : rows) {
+    QStringList cells = r.Texts;
+    cells << WertText(r.Value) << ProzentText(r.Value * 100 / chart.Total);
+    for (int i = 0; i < captions.size(); ++i) chart.Legend->AddSpaltenText(captions.at(i), cells.at(i));
+    chart.Bars->Add(r.Index, r.Label, static_cast<double>(r.Value));
+    // RowCount counts only the rows actually added.
+    ++chart.RowCount;
+  }
 }
 
 // SZ / BZM x AK, 0 when BZM is not above 0.
@@ -171,14 +196,8 @@
   const tZAListe* zaListe = StudyZeitarten();
 
   // Rows are kept until the total is known, because every percent needs the final Total.
-  struct Row {
-    int position;
-    tAblaufabschnitt* section;
-    tAblauftext* text;
-    long double v;
-  };
-  std::vector<Row> rows;
-  // Pass 1: every taking part section adds its value to the total.
+  std::vector<tZeitRow> rows;
+  // Every taking part section adds its value to the total.
   for (int i = 1; i <= ap->GetAnzahlAblaufabschnitte(); ++i) {
     tAblaufabschnitt* section = ap->GetAblaufabschnitt(i);
     if (!section) continue;
@@ -192,26 +211,16 @@
     const long double v = ConvertHMValue(static_cast<uint16_t>(Unit), value(*section, klasse));
     // Total is a float: each step adds in long double and narrows the sum back to float.
     Total = static_cast<float>(Total + v);
-    rows.push_back(Row{i, section, text, v});
-  }
-  // Pass 2: a row for every value above 0.
-  if (!(Total > 0)) return;
-  for (const Row& r : rows) {
-    if (!(r.v > 0)) continue;
+    // Only a value above 0 gets a row.
+    if (!(v > 0)) continue;
     // The section number keys the bar and, as text, is both its label and the number column's
     // text.
-    const uint16_t nr = r.section->GetAANr();
+    const uint16_t nr = section->GetAANr();
     const QString nrText = Trimmed(IntToStrWidth, nr, 4);
-    Legend->AddSpaltenText(cPos, Trimmed(IntToStrWidth, r.position, 4));
-    Legend->AddSpaltenText(cNr, nrText);
-    Legend->AddSpaltenText(cCode, r.text->GetCode());
-    Legend->AddSpaltenText(cText, r.text->GetText());
-    Legend->AddSpaltenText(cValue, WertText(r.v));
-    Legend->AddSpaltenText(cPercent, ProzentText(r.v * 100 / Total));
-    Bars->Add(nr, nrText, static_cast<double>(r.v));
-    // RowCount counts only the rows actually added.
-    ++RowCount;
-  }
+    rows.push_back(tZeitRow{
+        nr, nrText, {Trimmed(IntToStrWidth, i, 4), nrText, text->GetCode(), text->GetText()}, v});
+  }
+  WriteZeitRows(*this, {cPos, cNr, cCode, cText, cValue, cPercent}, rows);
 }
 
 void tZeitPrinting::BuildZeitartRows(bool withNZ) {
@@ -236,37 +245,27 @@
   const uint8_t g = ap->GetZAListe();
   // At most 255 kinds are read, whatever GetCount answers.
   const int count = std::min(zaListe->GetCount(g), 255);
-  // A kind counts when it exists and either withNZ is set or its class is not 0. The same test
-  // picks the kinds for the total and for the rows.
-  const auto counts = [&](int i) {
+  std::vector<tZeitRow> rows;
+  long double total = 0;
+  for (int i = 1; i <= count; ++i) {
     const tZA* za = zaListe->GetZA(g, i);
-    return za && (withNZ || za->GetKlasse() != 0);
-  };
-  long double total = 0;
-  for (int i = 1; i <= count; ++i)
-    if (counts(i)) total += zaListe->GetZA(g, i)->Summe;
+    // A kind counts when it exists and either withNZ is set or its class is not 0.
+    if (!za || (!withNZ && za->GetKlasse() == 0)) continue;
+    total += za->Summe;
+    // A counted kind with a sum of 0 or below still adds to the total but gets no row.
+    if (!(za->Summe > 0)) continue;
+    const long double v = ConvertHMValue(static_cast<uint16_t>(Unit), za->Summe);
+    // The trimmed code goes both in front of the name in the description and onto the bar as its
+    // label. The bar is keyed by the kind's index i within the list.
+    const QString code = TrimStr(zaListe->GetCode4(g, i));
+    const QString text = code + QStringLiteral(" ") + zaListe->GetName(g, i);
+    rows.push_back(tZeitRow{i, code, {Trimmed(IntToStrWidth, i, 4), text}, v});
+  }
   // The raw sums are added first and converted once, while each row's value is converted on its
   // own; the percent base is this converted total.
   total = ConvertHMValue(static_cast<uint16_t>(Unit), total);
   Total = static_cast<float>(total);
-  if (!(Total > 0)) return;
-  for (int i = 1; i <= count; ++i) {
-    if (!counts(i)) continue;
-    const tZA* za = zaListe->GetZA(g, i);
-    // A counted kind with a sum of 0 or below still adds to the total but gets no row.
-    if (!(za->Summe > 0)) continue;
-    const long double v = ConvertHMValue(static_cast<uint16_t>(Unit), za->Summe);
-    // The trimmed code goes both in front of the name in the description and onto the bar as its
-    // label.
-    const QString code = TrimStr(zaListe->GetCode4(g, i));
-    Legend->AddSpaltenText(cPos, Trimmed(IntToStrWidth, i, 4));
-    Legend->AddSpaltenText(cText, code + QStringLiteral(" ") + zaListe->GetName(g, i));
-    Legend->AddSpaltenText(cValue, WertText(v));
-    Legend->AddSpaltenText(cPercent, ProzentText(v * 100 / Total));
-    // The bar is keyed by the kind's index i within the list.
-    Bars->Add(i, code, static_cast<double>(v));
-    ++RowCount;
-  }
+  WriteZeitRows(*this, {cPos, cText, cValue, cPercent}, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
